Several data model tests can pass even when the behaviour they are meant to pin down is broken. A refused Advance is checked only by its byte index, two "nothing was logged" checks would also pass with a dead log, and a removed item's text is already empty before Clear is supposed to leave it alone. The iteration test counts visits without noticing which entries were visited, and Set is never checked for the type it copies. Make these checks fail when the behaviour breaks, so that a regression in the address, item or map code shows up here.

The behaviour under test looks right to me; the weakness is in the tests. Several expectations compare against a value that a broken implementation would produce as well, most often an empty string. Such a check says nothing on the day it is needed. I look at each with one question: which plausible mistake should turn this red, and does it?

The refused Advance is the simplest case. The address `end` is at byte 0x0FFFFFFF, bit 7, and the comment says that Advance refuses and leaves it unchanged, but the test then reads only `ByteIndex()`. Suppose Advance stored the new bit offset before it noticed the overflow. The raw value would drop from 0x7FFFFFFF to 0x7FFFFFF8, while the byte index would still be 0x0FFFFFFF, so the present check passes. Comparing `GetValue()` with 0x7FFFFFFF catches it, because that one number holds the byte index, the bit offset and the virtual mark.

Advance takes a signed byte count, so there is a lower limit as well, and I want the same strictness there. From a virtual address at byte 2, bit 3, three bytes back gives byte -1, which has to be refused with the raw value still at -2147483629. Two bytes back gives byte 0, which is allowed and leaves -2147483645. Testing both sides of the limit pins the comparison with zero exactly. Starting from a virtual address also shows that the mark survives a refused call and an accepted one.

The copy test for DataItem ends by expecting an empty log. `Lines()` returns an empty string when nothing was written, but it does the same if the log file could not be read at all. So the expectation cannot tell a silent CopyFrom from a log that is not working. The cure is to make one change that must be logged and to expect exactly that line. Any unwanted line from the copy or from `SetChar` would still break the comparison.

The source item is the natural one to make that change. By then `dst` has been overwritten twice through `SetChar`, and nothing checks that `src` came through unharmed. Long texts live on the heap, so a CopyFrom that took over the pointer would leave `src` with a freed text once `dst` replaced its own. I therefore expect `src` to read "long text" still, with its key at 8, and then give it "newer text". The log must hold "Data[8]: long text => newer text" and nothing else.

The removal test has two checks of this kind. The first expects `Find(64)` to return null after Remove. If 64 were the wrong key, or if Find never found anything, that would be null too. Looking the item up under 64 before Remove gives the null its meaning. I also check the count on both sides, 1 before and 0 after, since an entry whose pointer is null must not be counted.

The second is the last line, which claims that Clear leaves removed items alone. Remove has already cleared the item's text, so the test compares an empty text with an empty text. If Clear wiped the removed items as well, the result would be the same. Giving the removed item the text "old" just before Clear changes that: the present check sees an empty string in both the right and the wrong case, while the new one sees "old" in the right case and an empty string in the wrong one.

I keep that text to three characters on purpose. Such a text is stored inside the item itself, so it is lost when the item's memory is handed back and used again, and no separate heap block could outlive it. After Clear I also create an item at the same address and expect a different pointer from the removed one. If Clear had given the memory back, the pool might well return the same block there, and the check on the text after that creation would probably notice the damage too.

The iteration test promises in its name that every entry is visited once, but it only counts to ten. Visiting one entry twice and missing another also gives ten. Each item's text is its own number, so joining the texts in the order of the visits identifies the entries. The map iterates in ascending key order and virtual addresses have negative keys, which puts the odd numbers first and gives "1357902468". The text has to be read before Remove, because Remove clears it.

The loop that follows has a similar gap. It checks that no remaining item is virtual, and the count before it says that five remain, but neither shows that the survivors kept their contents. A Remove that cleared a neighbour's text would get through. Joining the remaining texts must give "02468". I considered comparing keys instead of texts, but keys would not show damage to the items themselves, and the texts are shorter to read in a failure message.

In the test for Set, `src.type` is given the value 1 and never looked at again. A new item starts with type 0, so a Set that copied only the text would pass today. Expecting 1 on the map's item closes that. I also change `src` to "67890" with type 2 afterwards and expect the map's item to stay at "12345" and 1, which shows that the copy does not depend on its source.

A second Set at the same address belongs here as well, since the test's name speaks of the item at the source address and so far no item exists there before the call. After it, Find must give "67890" with type 2, and the count must still be 1. I do not compare the pointer with the first one. Set probably reuses the existing item, but that would have to be checked in its implementation, and the contents are what this test is about.

The secret copy test can go wrong in two ways without failing. Besides the empty log, there is the copied text: if CopyFrom lost it, "password2" would replace an empty text, and that writes no line even for an item that is not secret. So I check `IsSecret()` and "password1" on the copy first. An ordinary item at the same address then changes from "public1" to "public2", which must be the one line in the log, under key 5 * 8 = 40.

I prefer sharpening these tests in place to adding separate ones, because each existing name already states the right promise and only the evidence is too thin. `DebugLogCapture` could instead be made to fail when the log cannot be read, but that would not prove that a change line gets written, and one expected line does. No production code has to change. Where an expected value is replaced, the new value is stricter, so nothing that fails today would start to pass.

@@ -50,6 +50,19 @@
     // and leaves it unchanged.
     EXPECT_FALSE(end.Advance(0, 1));
     EXPECT_EQ(0x0FFFFFFFu, end.ByteIndex());
+    // The byte index alone would miss a changed bit offset or virtual mark. The raw value holds all
+    // three: 31 set bits below a clear sign bit.
+    EXPECT_EQ(0x7FFFFFFF, end.GetValue());
+
+    BitAddress start;
+    ASSERT_TRUE(start.Set(TRUE, 2, 3));
+    // Three bytes back from byte 2 would be byte -1, so this is refused too. The key stays the sign
+    // bit plus 2 * 8 + 3: -2147483648 + 19 = -2147483629.
+    EXPECT_FALSE(start.Advance(-3, 0));
+    EXPECT_EQ(-2147483629, start.GetValue());
+    // Two bytes back is byte 0, the lowest there is: -2147483648 + 3 = -2147483645.
+    ASSERT_TRUE(start.Advance(-2, 0));
+    EXPECT_EQ(-2147483645, start.GetValue());
 
     BitAddress size;
     size.SetValue(12);
@@ -124,7 +137,15 @@
     EXPECT_STREQ("7", dst.GetText());
     dst.SetChar(0);
     EXPECT_STREQ("", dst.GetText());
-    EXPECT_EQ("", log.Lines());
+    // src keeps a text of its own. Had dst taken over the pointer, replacing the text of dst would
+    // have freed the one that src still reads.
+    EXPECT_STREQ("long text", src.GetText());
+    EXPECT_EQ(8, src.GetAddress().GetValue());
+    // An empty log would also come from a log that does not work, so src makes one change that must
+    // be written. It is the only line: the copy and both SetChar calls wrote nothing.
+    src.SetText("newer text");
+    EXPECT_STREQ("", dst.GetText());
+    EXPECT_EQ("Data[8]: long text => newer text\n", log.Lines());
 }
 
 TEST(CDataMap, RemovedItemsStayOwnedAndAbsent)
@@ -135,18 +156,33 @@
     DataItem* item = map.GetOrCreate(a);
     item->SetText("value");
     EXPECT_EQ(item, map.GetOrCreate(a));
+    // Key 64 is byte 8 * 8 + 0. The item is found under it first, so the null afterwards comes from
+    // Remove and not from a wrong key.
+    EXPECT_EQ(item, map.Find(64));
+    EXPECT_EQ(1, map.GetCount());
     map.Remove(item);
-    // Key 64 is byte 8 * 8 + 0.
     EXPECT_EQ(nullptr, map.Find(64));
+    EXPECT_EQ(0, map.GetCount());
     EXPECT_STREQ("", item->GetText()); // still alive, text cleared
     DataItem* fresh = map.GetOrCreate(a);
     // The removed item is still alive, so its memory cannot serve the new one and the pointers
     // must differ.
     EXPECT_NE(item, fresh);
     EXPECT_STREQ("", fresh->GetText());
+    EXPECT_EQ(fresh, map.Find(64));
+    // Remove has emptied the text, and an empty text looks the same whether or not Clear touches
+    // the item. With a text of its own the removed item shows the difference.
+    item->SetText("old");
+    EXPECT_STREQ("", fresh->GetText());
     map.Clear();
     EXPECT_EQ(0, map.GetCount());
-    EXPECT_STREQ("", item->GetText()); // Clear leaves removed items alone
+    EXPECT_EQ(nullptr, map.Find(64));
+    EXPECT_STREQ("old", item->GetText()); // Clear leaves removed items alone
+    // The memory of the removed item is still taken after Clear, so a new item lies elsewhere.
+    DataItem* next = map.GetOrCreate(a);
+    EXPECT_NE(item, next);
+    EXPECT_STREQ("", next->GetText());
+    EXPECT_STREQ("old", item->GetText());
 }
 
 TEST(CDataMap, RemoveWhileIteratingVisitsEveryEntryOnce)
@@ -159,20 +195,30 @@
         map.GetOrCreate(a)->SetText(std::to_string(i).c_str());
     }
     int visited = 0;
+    std::string order;
     for (auto& e : map.GetItems()) {
         // Remove empties an entry's pointer instead of erasing the entry, which keeps this loop's
         // iterator valid. Code that walks GetItems must therefore skip null items, and GetCount
         // leaves them out.
         if (!e.second) continue;
         ++visited;
+        // Remove clears the text, so it is read first.
+        order += e.second->GetText();
         if (e.second->GetAddress().IsVirtual()) map.Remove(e.second);
     }
     EXPECT_EQ(10, visited);
+    // Ten visits could also be one entry twice and another never; the texts tell them apart. Keys
+    // ascend and virtual addresses have negative ones, so the odd numbers come first.
+    EXPECT_EQ("1357902468", order);
     EXPECT_EQ(5, map.GetCount());
+    std::string left;
     for (auto& e : map.GetItems())
         if (e.second) {
             EXPECT_FALSE(e.second->GetAddress().IsVirtual());
+            left += e.second->GetText();
         }
+    // The items that stay keep their texts.
+    EXPECT_EQ("02468", left);
 }
 
 TEST(CDataMap, SetCopiesIntoTheItemAtTheSourceAddress)
@@ -186,7 +232,21 @@
     DataItem* got = map.Set(&src);
     EXPECT_NE(&src, got);
     EXPECT_STREQ("12345", got->GetText());
+    EXPECT_EQ(1, got->type); // a new item starts with type 0
     EXPECT_EQ(got, map.Find(a.GetValue()));
+    // The map's item is a copy: later changes to src do not reach it.
+    src.SetText("67890");
+    src.type = 2;
+    EXPECT_STREQ("12345", got->GetText());
+    EXPECT_EQ(1, got->type);
+    // This time the address already has an item. The new values take its place and no second entry
+    // appears.
+    map.Set(&src);
+    DataItem* now = map.Find(a.GetValue());
+    ASSERT_NE(nullptr, now);
+    EXPECT_STREQ("67890", now->GetText());
+    EXPECT_EQ(2, now->type);
+    EXPECT_EQ(1, map.GetCount());
 }
 
 TEST(DataItem, CopiesOfASecretValueStaySecret)
@@ -200,6 +260,17 @@
     // The secret mark travels with the copy. Without it, replacing the nine characters of
     // "password1" would write both passwords to the log.
     copy.CopyFrom(box);
+    EXPECT_TRUE(copy.IsSecret());
+    // Replacing an empty text writes no line for any item, so the long text must have arrived for
+    // the silence below to mean something.
+    EXPECT_STREQ("password1", copy.GetText());
     copy.SetText("password2");
-    EXPECT_EQ("", log.Lines());
-}
+    EXPECT_STREQ("password2", copy.GetText());
+    EXPECT_STREQ("password1", box.GetText());
+    // An item without the mark shows that the log does write. Its key is 5 * 8 = 40, and its line
+    // is the only one.
+    DataItem plain(a);
+    plain.SetText("public1");
+    plain.SetText("public2");
+    EXPECT_EQ("Data[40]: public1 => public2\n", log.Lines());
+}
